The CharSet tests accept sets with wrong contents. A range is checked only by its member count and its two outermost bytes, so a wrong byte in between can go unnoticed. Building a set from a list of characters and asking whether it is empty have no direct test. The comment on the match modes also describes mode 0 wrongly, and no case has a text and a list that overlap only in part. Please pin the exact contents of ranges and of the printable set, cover lists and emptiness, and check the match table against non-empty bit sets too.

The range test builds a set with makeCharRange and then asks three things: how many members it has, and whether the lowest and highest expected bytes are in it. These facts are all true of a correct range, but they do not add up to one. The count says nothing about which bytes were counted, and the two probes cover only the ends. A set that loses a byte in the middle and gains one outside the range satisfies all three checks.

Take the first row, 32 to 126 with 95 members. Suppose the set lacks 64 but wrongly holds 10. It still has 95 members, and both 32 and 126 are present, so the present lines pass. If the test instead writes the members out as runs of neighbouring bytes, that set reads "10 32..63 65..126", while the row expects "32..126". The failure then also shows which bytes are wrong, which a count cannot do.

So I want a small helper that turns a set into such a text. It walks the 256 byte values upwards, starts a run at each member, extends it while the next value is also a member, and writes either a single number or the two ends joined by two dots. The inner loop has to stop at 255, because asking about 256 would convert to byte 0 and could extend the last run past the end. The counter stays wider than a byte for the same reason as in members.

I considered comparing the 32 bytes of bits directly. That would be just as exact, but the expected values would be hexadecimal tables that nobody checks by eye, and a failure would show raw storage. I also considered a loop in each test that compares every byte with a condition, but for ranges this would mean writing the signed comparison a second time in the test. Literal runs keep the expectation independent of the rule being tested.

In the range table, the runs column can take the place of lowest and highest, since the text fixes both ends as well as everything between them. No check is weakened by that. I keep the member count, because it is a second, differently computed view, and the contrast between 2 and 256 members is what the signed ordering is about. The row for 255 and 0 becomes "0 255": neighbours as signed bytes, but two separate runs as unsigned ones.

That row deserves some company. A range from 254 to 1 is -2 to 1 in signed terms, so it has four members and reads "0..1 254..255". It shows that a range across zero fills both sides, not just the two bounds. I also add 127 and 128, the full range with its bounds swapped. Today the swapped order is tried only with 126 and 32, which are both positive, so an ordering mistake that appears only when one bound is negative would not show up there.

The printable set has a similar weakness on a larger scale. Its count of 95 + 128 is checked next to probes such as the space, the tilde and 0xc3, which leaves most of its 223 members unexamined. One comparison with "32..126 128..255" settles the contents, including the hole at 127. The value returned by the overload without a parameter should read the same, so I compare it there as well.

CharSet also declares addAll and isEmpty, and both need direct checks, because the match test is about to lean on them. A new set is empty, and adding a null list leaves it empty. Adding "cab" gives "97..99" whatever the order of the letters, and adding "ca" afterwards changes nothing. The bytes 0xc3 and 0xa9 then appear as 195 and 169 beside the letters, which pins two things: the list is read as bytes, and earlier members are kept. For isEmpty I try each byte value alone, since a scan that skips part of the storage would otherwise call some sets empty. Byte 0 matters here, because it is a legal member even though a NUL-terminated list can never contain it.

The comment above the match test is simply wrong about mode 0. It says that every byte of the text must be in the set, and that mode 3 agrees with mode 0 for non-empty input. The row with "abcd" against "abc" expects true for mode 0 and false for mode 3, although 'd' is outside the set. The header defines mode 0 as kMatchAnyOfSet, at least one character of the set in the text, and the row agrees with that. The expectations are right, so only the comment needs correcting.

The neighbouring rows share a gap that may have helped that comment survive. In each row with a non-empty text and list, either one side contains the other or the two have nothing in common. A mode 0 that really meant "one contains the other" would satisfy them. With "abc" against "bcd", both sides have a byte that the other lacks, so mode 0 gives true and modes 1, 2 and 3 give false. The same pattern arises with two accented letters that share the lead byte 0xc3 and differ in the second byte, which also records that matching works on bytes and not on characters.

Finally, the table exercises only matchCharSet, yet matchCharSetBits promises the same comparison against a set. Building the set from the row's list with addAll lets the same expectations serve both functions, including the unknown mode 9 and the null text, which the bit form treats as empty. Rows with an empty or null list have to be left out of this second check. For them matchCharSet has a fixed rule that gives false for mode 1 and true for mode 3, whereas every byte of an empty set trivially occurs in "abc", and 'a' does not belong to that set.

I prefer skipping those rows to adding another column of expectations, because the difference concerns only the empty set and would repeat the same values everywhere else. The skip relies on isEmpty, which is a further reason to test it for each single byte. Everything here uses the declared interface of CharSet and std::string, so no new include is needed and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks sets of byte values: building them from ranges, the shared printable and whitespace sets,
- * and matching a text against a set. Sets are judged by counting their members and probing single
- * bytes. Range bounds are ordered as signed bytes, while membership is asked with unsigned ones,
- * so the tables list both views.
+ * Checks sets of byte values: building them from ranges and from lists, the shared printable and
+ * whitespace sets, and matching a text against a set. Sets are judged by counting their members,
+ * probing single bytes and listing the runs of neighbouring bytes. Range bounds are ordered as
+ * signed bytes, while membership is asked with unsigned ones, so the tables list both views.
  */
 #include "support/strings/CharSet.h"
 
@@ -20,6 +20,21 @@
     return n;
 }
 
+// The members as runs of neighbouring unsigned bytes, lowest first, such as "32..126 128..255".
+// A run of one byte is written as that byte alone.
+std::string runs(const CharSet& set) {
+    std::string text;
+    for (int32_t c = 0; c < 256; ++c) {
+        if (!set.contains(static_cast<unsigned char>(c))) continue;
+        const int32_t first = c;
+        while (c < 255 && set.contains(static_cast<unsigned char>(c + 1))) ++c;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(first);
+        if (c > first) text += ".." + std::to_string(c);
+    }
+    return text;
+}
+
 // As signed bytes, 255 and 0 are -1 and 0, neighbours, so that range has two members and not 256.
 // Likewise 128 to 255 is -128 to -1, which gives 128 members.
 TEST(CharSet, RangesCompareTheBoundsAsSignedBytes) {
@@ -27,15 +42,16 @@
         int first;
         int last;
         int32_t members;
-        int lowest;   // smallest member as an unsigned byte
-        int highest;  // largest member as an unsigned byte
+        const char* runs;  // the members as unsigned bytes
     } cases[] = {
-        {32, 126, 95, 32, 126},
-        {126, 32, 95, 32, 126},  // the order of the bounds does not matter
-        {'a', 'a', 1, 'a', 'a'},
-        {128, 127, 256, 0, 255},  // -128 to 127: everything
-        {128, 255, 128, 128, 255},
-        {255, 0, 2, 0, 255},  // -1 to 0
+        {32, 126, 95, "32..126"},
+        {126, 32, 95, "32..126"},  // the order of the bounds does not matter
+        {'a', 'a', 1, "97"},
+        {128, 127, 256, "0..255"},  // -128 to 127: everything
+        {127, 128, 256, "0..255"},
+        {128, 255, 128, "128..255"},
+        {255, 0, 2, "0 255"},  // -1 to 0
+        {254, 1, 4, "0..1 254..255"},  // -2 to 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
@@ -43,8 +59,31 @@
         set.add('!');  // replaced, not added to
         makeCharRange(set, static_cast<char>(c.first), static_cast<char>(c.last));
         EXPECT_EQ(members(set), c.members);
-        EXPECT_TRUE(set.contains(static_cast<unsigned char>(c.lowest)));
-        EXPECT_TRUE(set.contains(static_cast<unsigned char>(c.highest)));
+        EXPECT_EQ(runs(set), c.runs);
+    }
+}
+
+// A list is read byte by byte, and the set keeps what it held before.
+TEST(CharSet, ListsAddTheirBytes) {
+    CharSet set;
+    EXPECT_TRUE(set.isEmpty());
+    set.addAll(nullptr);
+    EXPECT_TRUE(set.isEmpty());
+    EXPECT_EQ(members(set), 0);
+
+    set.addAll("cab");
+    EXPECT_EQ(runs(set), "97..99");
+    set.addAll("ca");  // already there
+    EXPECT_EQ(runs(set), "97..99");
+    set.addAll("\xc3\xa9");  // one character in UTF-8, but two members
+    EXPECT_EQ(runs(set), "97..99 169 195");
+
+    // Any single byte makes a set non-empty, 0 included.
+    for (int32_t c = 0; c < 256; ++c) {
+        CharSet single;
+        single.add(static_cast<unsigned char>(c));
+        EXPECT_FALSE(single.isEmpty()) << c;
+        EXPECT_EQ(runs(single), std::to_string(c));
     }
 }
 
@@ -54,6 +93,8 @@
     // 32 to 126 makes 95, and the 128 bytes from 128 upwards count as printable too, so UTF-8 text
     // passes. 127 stays out.
     EXPECT_EQ(members(printable), 95 + 128);
+    EXPECT_EQ(runs(printable), "32..126 128..255");
+    EXPECT_EQ(runs(getPrintableCharSet()), runs(printable));
     EXPECT_TRUE(printable.contains(' '));
     EXPECT_TRUE(printable.contains('~'));
     EXPECT_TRUE(printable.contains(static_cast<unsigned char>(0xc3)));
@@ -72,9 +113,9 @@
     EXPECT_FALSE(getPrintableCharSet().contains('\t'));
 }
 
-// Mode 0 wants every byte of the text in the set, mode 1 every byte of the set in the text, mode 2
-// no byte in common. Mode 3 agrees with mode 0 until the text or the set is empty or null: then 0
-// and 1 give false, 2 and 3 give true.
+// Mode 0 wants at least one byte in common, mode 1 every byte of the set in the text, mode 2 no
+// byte in common, mode 3 every byte of the text in the set. When the text or the list is empty or
+// null, 0 and 1 give false, 2 and 3 give true.
 TEST(CharSet, MatchModes) {
     struct Case {
         const char* text;
@@ -85,6 +126,9 @@
         {"abcd", "abc", {true, true, false, false, false}},
         {"abc", "xyz", {false, false, true, false, false}},
         {"aaa", "a", {true, true, false, true, false}},
+        // Each side has a byte that the other lacks; the second pair shares only its lead byte.
+        {"abc", "bcd", {true, false, false, false, false}},
+        {"\xc3\xa9", "\xc3\xa8", {true, false, false, false, false}},
         {"", "abc", {false, false, true, true, false}},
         {nullptr, "abc", {false, false, true, true, false}},
         {"abc", "", {false, false, true, true, false}},
@@ -98,6 +142,13 @@
             SCOPED_TRACE(std::string(c.text ? c.text : "(null)") + " / " + (c.chars ? c.chars : "(null)") +
                          " mode " + std::to_string(asked));
             EXPECT_EQ(matchCharSet(c.text, c.chars, asked), c.expected[mode]);
+
+            // matchCharSet has a rule of its own for an empty list, so the bit-set form is held to
+            // the same results only where the set has members.
+            CharSet set;
+            set.addAll(c.chars);
+            if (set.isEmpty()) continue;
+            EXPECT_EQ(matchCharSetBits(c.text, set, asked), c.expected[mode]);
         }
     }
 
